The stub generator takes the whole value of $CC as the name of one program. A user who sets CC to "gcc -m32", or puts a launcher in front of the compiler, cannot compile C sources for a run, and the default C and mathematics libraries are silently passed over.

Let $CC hold a command with its options, used both for compiling and for locating those libraries. Quotes should keep blanks inside a word, a path to an existing compiler that contains blanks must keep working, and a blank value should mean cc. The usage text should explain this.

The compiler comes from `compiler_of`, which returns the value of CC as one string, or "cc" when the variable is unset or empty. Both users of that string put it in the first place of an argument vector: `read_code` in front of "-c", "-o" and the object's name, and the default-library search in front of "-print-file-name=". An argument vector has no notion of blanks, so whatever CC holds becomes the name of the program. Many build systems treat CC differently: it is a command, and options that choose the target are often part of it.

With CC set to "gcc -m32", the compile vector today is "gcc -m32", "-c", "-o", the object and so on. The system is then asked for a program whose name contains a blank, and there is normally none. `run_program` gives a non-zero result, and the C source is reported with STUBCOMPIL. The user is told that the source cannot be compiled, although the same value of CC works in the rest of the build.

The library search is the worse half, because there the non-zero result only leads to `continue`. All four names, from libc.so.6 to libm.a, are skipped in turn and nothing is said. A run over object files alone therefore goes on without knowing what the C library defines. Functions such as `printf` are then probably treated as calls that need a stub, or are warned about when the headers given do not declare them.

The cure is to return the compiler as a list of words, so that each caller appends its own arguments. For "gcc -m32" the list is "gcc", "-m32", and the compile vector becomes "gcc", "-m32", "-c", "-o", the object, followed by the -I and -D options and the source as before. The library query becomes "gcc", "-m32", "-print-file-name=libc.a". That matters beyond merely starting the program: the compiler then answers for the 32-bit target rather than for its default one, so both steps look at the same target.

I considered handing the value to a shell, which would split it for free. But the paths of the sources and the -D texts travel in the same command, and every one of them would need quoting to survive. Passing a vector already avoids that, so I keep it and split only CC. Another way would be a separate option for compiler flags, but that would need a new field in `StubRequest`, and it would still leave the usual form of CC broken.

The splitting needs some quoting, because an option can contain a blank, as in --sysroot='/opt/my root'. Single and double quotes are enough for that: the text between them joins the current word, and the quotes themselves disappear. That example gives the single word --sysroot=/opt/my root. A quote that is never closed runs to the end of the value, which is simpler than a new diagnostic, and the compiler will most likely complain about the odd word. Backslashes stay ordinary characters, and no variables or wildcards are expanded. This is deliberately not a shell, and the usage text promises only quotes.

One kind of value works today and must not break: a path with a blank in it, such as /opt/my tools/cc. Split at blanks, it would become /opt/my and tools/cc. So before splitting I ask whether the whole value is a regular file, and if it is, I use it as the only word. The check takes the `std::error_code` form, because a long list of options can exceed the length allowed for a file name, and the other form of the call would then throw. A program whose name contains a blank and which is found only through PATH would now need quotes around its name. I accept that, since such a name cannot be told apart from a command with an option.

An unset or empty CC still gives "cc". A value made only of blanks yields no words at all, and an empty list would leave the vector without a program, since "-c" would then come first. I treat that case as empty, so it also falls back to "cc". A plain "gcc" gives one word, and the resulting vectors are the same as before.

The usage text mentions $CC under UNIT and --library but never says what it may contain, so it gets an entry of its own with the default, an example and the rule about quotes. The comment on the library search should also say that the options take part, since they decide which library is found.

A test can use a small script as the compiler that records its arguments, and set CC to that script followed by an option. It should check that the option arrives as a separate argument both in the compile and in the library query. Further cases are a script in a directory whose name contains a blank, a quoted option with a blank inside, and a CC of blanks only. A plain program name should be kept as a case too, to pin down that its command line stays as it is.

@@ -44,7 +44,9 @@
     "  --all           a stub for every function the headers declare\n"
     "  --std-define F  the standard definitions of the target (default: the\n"
     "                  target package's)\n"
-    "  -o FILE         the script file to write (default: standard output)\n";
+    "  -o FILE         the script file to write (default: standard output)\n"
+    "  $CC             the C compiler (default: cc); options may follow its name, as in\n"
+    "                  \"gcc -m32\", and quotes keep blanks within a word\n";
 
 namespace {
 
@@ -171,9 +173,48 @@
     std::vector<std::string> search_path_;
 };
 
-std::string compiler_of(const RunEnvironment& environment) {
+// The words of a command written as one text: split at blanks, what stands
+// between single or double quotes kept whole, without the quotes. A quote
+// left open runs to the end of the text.
+std::vector<std::string> command_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The words every command of the compiler starts with: those of $CC, which
+// may carry options ("gcc -m32"), else "cc". A value that is the path of a
+// file is that program, whatever blanks the path has.
+std::vector<std::string> compiler_command(const RunEnvironment& environment) {
     const std::optional<std::string> cc = environment.get("CC");
-    return cc && !cc->empty() ? *cc : "cc";
+    if (!cc) return {"cc"};
+    std::error_code ignored;
+    if (fs::is_regular_file(*cc, ignored)) return {*cc};
+    std::vector<std::string> words = command_words(*cc);
+    if (words.empty()) words.push_back("cc");
+    return words;
 }
 
 bool Generator::read_code(const std::string& path, ObjectSymbols& symbols) {
@@ -184,7 +225,8 @@
             return false;
         }
         object = work_.path() + "/" + std::to_string(++compiled_) + ".o";
-        std::vector<std::string> command{compiler_of(environment_), "-c", "-o", object};
+        std::vector<std::string> command = compiler_command(environment_);
+        command.insert(command.end(), {"-c", "-o", object});
         for (const std::string& d : request_.include_dirs) command.push_back("-I" + d);
         for (const std::string& d : request_.defines) command.push_back("-D" + d);
         command.push_back(path);
@@ -202,12 +244,14 @@
 }
 
 // The libraries every program links with: the C library and the
-// mathematics library, shared or static, as the compiler finds them.
+// mathematics library, shared or static, as the compiler finds them with
+// the options $CC gives it (the 32-bit ones for "gcc -m32").
 void Generator::read_default_libraries(ObjectSymbols& library) {
     for (const char* name : {"libc.so.6", "libc.a", "libm.so.6", "libm.a"}) {
         std::string found;
-        if (run_program({compiler_of(environment_), std::string("-print-file-name=") + name},
-                        &found) != 0) {
+        std::vector<std::string> command = compiler_command(environment_);
+        command.push_back(std::string("-print-file-name=") + name);
+        if (run_program(command, &found) != 0) {
             continue;
         }
         while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
